When a caption test fails, its output is hard to read. An unset colour in a plan prints as black, exactly like the text colour. Plans print without the style that produced them or any sign of which copy is wrong, and the drawing tests report only box coordinates. Failures should show the style, the role of each colour, the differing copies and the pixels drawn. The system-colour test should check its whole plan. The ellipsis test should also fail when no text is drawn, because today its End case accepts an empty picture.

These tests compare two kinds of result: a plan, which is a vector of TTextCopy, and a painted QImage. The comparisons themselves are mostly sound. What is weak is the text a failure leaves behind, and that text matters because a wrong plan is a matter of one pixel or one colour among several similar entries. I want a failure to be readable from the log alone.

The first problem is a misleading one. PrintTo for TTextCopy hands the colour straight to the global PrintTo overload, which writes red(), green() and blue(). An invalid QColor has zero in all three components, so it prints as "RGB(0, 0, 0)". That is also how kText prints, since the text is black in these tests. TFont3D uses an invalid Highlight or Shadow to mean "take the system colour", so a plan that forgot to resolve one is a plausible mistake, and the log would show it as black text.

Take a copy with rectangle QRect(9, 9, 60, 20) and a default-constructed QColor. The present overload prints "QRect(9, 9, 60 x 20) in RGB(0, 0, 0)". With the new PrintColor it prints "QRect(9, 9, 60 x 20) in unset". A copy that really has kText prints "RGB(0, 0, 0) [text]", so the two cases can no longer be confused.

The role in brackets is worth having for the other colours too. The test colours were picked so that a colour identifies its role, yet the reader has to translate the numbers back by hand. PrintColor compares the colour with the four test colours and with ClBtnHighlight() and ClGrayText(), which the disabled plan uses. It writes every name that matches rather than the first one, because the palette could make two of them equal and picking one would then be a guess.

PrintTo for TTextCopy has to stay directly in namespace kadrel, because argument-dependent lookup does not look into the unnamed namespace for a kadrel type. The test colours are defined later, inside the unnamed namespace. I therefore declare PrintColor ahead of the overload and define it further down. Moving the constants above the overload would also work, but it would separate them from the tests they serve for no gain.

The second problem is that a failing plan comparison says nothing about its input. Google Test prints the two vectors and the case name, and the reader must look up the case, apply its edit to the common style mentally and then compare the entries by eye. ExplainPlan supplies the missing part: one line for the style, then one line per copy in drawing order. A copy that differs starts with "!!" and is followed by what was expected there. If the vectors have different lengths, the shorter side shows "missing" or "none", so an extra or lost copy is visible as such.

The style line comes from Describe. Offset and Repetitionwidth are std::uint8_t, which an ostream writes as characters, so both are converted to int first. A default TFont3D reads "ThreeDimensional=true Style3D=fontOnlyHighlight Offset=1 Highlight=unset Shadow=unset Repetition=repeatNone Repetitionwidth=0 RepetitionColor=RGB(0, 0, 0) [text]". The last entry carries the text role only because the default repetition colour is black as well, which is accurate. MaskFont is left out, since drawing ignores it.

An obvious alternative is to put the style into PrintTo for PlanCase. I decide against it. Google Test uses that output as the parameter text when it registers and lists the tests, so a long description would clutter the list. Colour roles there would also call the palette functions at registration, possibly before the application object exists. The overload keeps printing the name alone, and only its comment changes, because a failure does now include the style.

Another alternative is a custom assertion that replaces EXPECT_EQ. Streaming the explanation after EXPECT_EQ is simpler and leaves the comparison itself alone. The streamed text is built only when the comparison fails, so passing runs do not pay for it. The plan has to be held in a variable first so that the check and the explanation refer to the same result.

The disabled test checks the same expected plan with a heavily edited style and with a default one. A loop over the two styles keeps both checks, and the explanation tells which style failed and states that the text was disabled. The system-colour test currently checks the number of copies and the colour of the first one. Comparing the whole plan includes both of those facts and also pins the rectangles and the text colour. The default style has a highlight one pixel up and left and the text at the origin, so the expected plan follows from the documented defaults and the Default case of the plan tests.

The drawing tests need a different aid. ASSERT_FALSE(text.isEmpty()) says only that the box is empty, not whether the picture is blank or holds text in a slightly different colour. Picture writes the drawn area as characters: "#" for the text, "h" for the highlight, "." for white and "?" for any other colour. It crops to the pixels that are not white, which keeps the output small, and it says "nothing drawn" when there are none. A blended edge caused by antialiasing would show up directly as question marks.

Looking at the ellipsis test for the same purpose reveals a gap in its check. It takes right() from the box of text-coloured pixels. When no such pixel exists, the box is a default QRect whose right() is -1. In End mode the check is right < 60, and -1 satisfies it, so an empty picture passes as correctly cut text. In None mode the check is right > 100, so the same empty picture fails there.

I add a check that the box is not empty in either mode. It is an EXPECT rather than an ASSERT, so a failure in None mode does not stop the loop before End mode is tried. With a blank image, End mode now fails with "no text drawn" and the picture text. With text that ends at 55, for example, both checks pass as before. A SCOPED_TRACE names the mode, since both modes run through the same lines.

All of these checks should hold for the program as it stands. The non-empty check in End mode relies on the elided text having at least one pixel in kText, which is what cutting a long text with an ellipsis has to leave in a 60-pixel rectangle. The thing to confirm by hand is the failure output: temporarily changing one expected offset should mark exactly one copy with "!!", and changing the drawn colour should turn the picture into question marks.

@@ -8,15 +8,24 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace kadrel {
 
+namespace {
+// Defined below, after the test colours whose roles it names.
+void PrintColor(const QColor& color, std::ostream* os);
+}  // namespace
+
 // Google Test finds this overload by argument lookup in namespace kadrel, so a failing comparison
-// of plans prints each copy as its rectangle and colour. The rectangle and colour are handed to
-// the global PrintTo overloads.
+// of plans prints each copy as its rectangle and its colour with the colour's role.
 void PrintTo(const TTextCopy& copy, std::ostream* os) {
   ::PrintTo(copy.Rect, os);
   *os << " in ";
-  ::PrintTo(copy.Color, os);
+  PrintColor(copy.Color, os);
 }
 
 namespace {
@@ -47,8 +56,77 @@
   std::vector<TTextCopy> expected;
 };
 
-// Prints only the case name, so a failure names the case instead of dumping the style.
+// Prints only the case name, because Google Test also shows this text when it lists the tests. The
+// style behind a failure is printed by ExplainPlan.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes a colour and every role it has in these tests, as in "RGB(255, 0, 0) [highlight]". An
+// unset QColor has the components of black, the same as kText, so it is written as a word.
+void PrintColor(const QColor& color, std::ostream* os) {
+  if (!color.isValid()) {
+    *os << "unset";
+    return;
+  }
+  ::PrintTo(color, os);
+  const std::pair<const char*, QColor> roles[] = {
+      {"text", kText},        {"highlight", kHi},
+      {"shadow", kSh},        {"repetition", kRep},
+      {"ClBtnHighlight", ClBtnHighlight()}, {"ClGrayText", ClGrayText()}};
+  for (const auto& [name, role] : roles)
+    if (color == role) *os << " [" << name << "]";
+}
+
+const char* NameOf(TStyle3D style) {
+  switch (style) {
+    case TStyle3D::fontRaised: return "fontRaised";
+    case TStyle3D::fontInset: return "fontInset";
+    case TStyle3D::fontOnlyShadow: return "fontOnlyShadow";
+    case TStyle3D::fontOnlyHighlight: return "fontOnlyHighlight";
+    case TStyle3D::fontOutLineShadow: return "fontOutLineShadow";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TRepetition repetition) {
+  switch (repetition) {
+    case TRepetition::repeatOnShadow: return "repeatOnShadow";
+    case TRepetition::repeatOnHighLight: return "repeatOnHighLight";
+    case TRepetition::repeatNone: return "repeatNone";
+  }
+  return "unknown";
+}
+
+// The style on one line. MaskFont is left out because drawing ignores it.
+std::string Describe(const TFont3D& style) {
+  std::ostringstream os;
+  os << "ThreeDimensional=" << (style.ThreeDimensional ? "true" : "false")
+     << " Style3D=" << NameOf(style.Style3D) << " Offset=" << int{style.Offset} << " Highlight=";
+  PrintColor(style.Highlight, &os);
+  os << " Shadow=";
+  PrintColor(style.Shadow, &os);
+  os << " Repetition=" << NameOf(style.Repetition)
+     << " Repetitionwidth=" << int{style.Repetitionwidth} << " RepetitionColor=";
+  PrintColor(style.RepetitionColor, &os);
+  return os.str();
+}
+
+// Failure text for a plan: the style, then one line per copy in drawing order. A copy that differs
+// is marked "!!" and followed by the expected one.
+std::string ExplainPlan(const TFont3D& style, bool enabled, const std::vector<TTextCopy>& actual,
+                        const std::vector<TTextCopy>& expected) {
+  std::ostringstream os;
+  os << (enabled ? "enabled, " : "disabled, ") << Describe(style);
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool hasActual = i < actual.size(), hasExpected = i < expected.size();
+    const bool same = hasActual && hasExpected && actual[i] == expected[i];
+    os << (same ? "\n   copy " : "\n!! copy ") << i << ": ";
+    if (hasActual) PrintTo(actual[i], &os); else os << "missing";
+    if (same) continue;
+    os << ", expected ";
+    if (hasExpected) PrintTo(expected[i], &os); else os << "none";
+  }
+  return os.str();
+}
 
 class Text3DPlan : public testing::TestWithParam<PlanCase> {};
 
@@ -56,7 +134,8 @@
 // text must come last.
 TEST_P(Text3DPlan, CopiesInDrawingOrder) {
   const PlanCase& c = GetParam();
-  EXPECT_EQ(Text3DCopies(c.style, true, kRect, kText), c.expected);
+  const auto actual = Text3DCopies(c.style, true, kRect, kText);
+  EXPECT_EQ(actual, c.expected) << ExplainPlan(c.style, true, actual, c.expected);
 }
 
 // Every case starts from Styled(), so the edit changes only the fields under test.
@@ -132,16 +211,18 @@
   style.Repetition = TRepetition::repeatOnShadow;
   style.Repetitionwidth = 4;
   const std::vector<TTextCopy> expected = {At(kRect, 0, 0, ClBtnHighlight()), At(kRect, -1, -1, ClGrayText())};
-  EXPECT_EQ(Text3DCopies(style, false, kRect, kText), expected);
-  EXPECT_EQ(Text3DCopies(TFont3D{}, false, kRect, kText), expected);
+  for (const TFont3D& tried : {style, TFont3D{}}) {
+    const auto actual = Text3DCopies(tried, false, kRect, kText);
+    EXPECT_EQ(actual, expected) << ExplainPlan(tried, false, actual, expected);
+  }
 }
 
 // In a default style the highlight is unset, and the first of the two copies takes the system
 // button-highlight colour.
 TEST(Font3D, SystemColoursStandInForUnsetOnes) {
+  const std::vector<TTextCopy> expected = {At(kRect, -1, -1, ClBtnHighlight()), At(kRect, 0, 0, kText)};
   const auto copies = Text3DCopies(TFont3D{}, true, kRect, kText);
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].Color, ClBtnHighlight());
+  EXPECT_EQ(copies, expected) << ExplainPlan(TFont3D{}, true, copies, expected);
 }
 
 // Turning off antialiasing leaves glyph pixels exactly in the drawing colour, with no blended
@@ -150,6 +231,28 @@
   QFont font = KadrelFont(16);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// Failure text for a drawing on white: the drawn area, one character per pixel. '#' is the text,
+// 'h' the highlight, '.' the background and '?' any other colour, such as a blended edge.
+std::string Picture(const QImage& image) {
+  const QColor white(255, 255, 255);
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (test::At(image, x, y) != white) box |= QRect(x, y, 1, 1);
+  if (box.isEmpty()) return "nothing drawn";
+  std::ostringstream os;
+  os << "drawn in ";
+  ::PrintTo(box, &os);
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    os << '\n';
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QColor pixel = test::At(image, x, y);
+      os << (pixel == kText ? '#' : pixel == kHi ? 'h' : pixel == white ? '.' : '?');
+    }
+  }
+  return os.str();
 }
 
 // The red and black boxes together must reach one pixel beyond the black box at the top-left only,
@@ -160,11 +263,12 @@
   DrawText3D(Styled(), p, Crisp(), kText, true, Qt::AlignHCenter, QStringLiteral("中"), QRect(0, 0, 80, 40));
   p.end();
   const QRect text = test::BoxOf(image, kText);
-  ASSERT_FALSE(text.isEmpty());
+  ASSERT_FALSE(text.isEmpty()) << "no text drawn\n" << Picture(image);
   QRect all;
   for (const QColor& c : {kText, kHi}) all |= test::BoxOf(image, c);
-  EXPECT_EQ(all.topLeft(), text.topLeft() - QPoint(1, 1)) << "highlight one pixel up and left";
-  EXPECT_EQ(all.bottomRight(), text.bottomRight());
+  EXPECT_EQ(all.topLeft(), text.topLeft() - QPoint(1, 1)) << "highlight one pixel up and left\n"
+                                                          << Picture(image);
+  EXPECT_EQ(all.bottomRight(), text.bottomRight()) << "nothing beyond the text\n" << Picture(image);
 }
 
 // Ten Han characters at 16 px are far wider than the 60-pixel rectangle. The canvas is 200 wide,
@@ -178,11 +282,14 @@
     QPainter p(&image);
     DrawText3D(flat, p, Crisp(), kText, true, Qt::AlignLeft, longText, QRect(0, 0, 60, 30), mode);
     p.end();
-    const int right = test::BoxOf(image, kText).right();
+    SCOPED_TRACE(mode == TEllipsis::End ? "TEllipsis::End" : "TEllipsis::None");
+    const QRect text = test::BoxOf(image, kText);
+    // The right edge of an empty box is -1, which would pass for text cut to the rectangle.
+    EXPECT_FALSE(text.isEmpty()) << "no text drawn\n" << Picture(image);
     if (mode == TEllipsis::End) {
-      EXPECT_LT(right, 60) << "cut with an ellipsis";
+      EXPECT_LT(text.right(), 60) << "cut with an ellipsis\n" << Picture(image);
     } else {
-      EXPECT_GT(right, 100) << "never clipped to the rectangle";
+      EXPECT_GT(text.right(), 100) << "never clipped to the rectangle\n" << Picture(image);
     }
   }
 }
